Comparing a large integer Variant with a floating-point one can give the wrong answer. Beyond 2^53 neighbouring Int64 values are treated as equal to the same Double, so two different keys can both match one floating-point key, and ordering tests in that range are unreliable too. An integer compared with a Single, Double or Date, or with text that reads as a floating-point number, should be ordered by the exact values of both sides. Fractions, infinities and values outside the Int64 range must order correctly. NaN stays incomparable, and comparisons between Currency and floating-point values keep their present results.

CompareNumbers has two branches. When neither side is Float, it scales both to ten-thousandths in __int128 and compares exactly. When either side is Float, it calls AsDouble on both and compares the doubles. For a TNumber of kind Int, AsDouble is a static_cast from int64_t to double, and a double has only 53 significant bits. Past 2^53 that cast rounds, so the integer has already changed before it is compared. That rounding is the whole cause.

Take Int64 9007199254740993 against Double 9007199254740992.0. The cast yields 9007199254740992.0, neither X < Y nor X > Y holds, and the present result is vrEqual. Int64 9007199254740992 is also vrEqual to that Double, although the two integers differ from each other, so equality is not transitive. At the top of the range, INT64_MAX against 9223372036854775808.0 gives vrEqual as well, because INT64_MAX rounds up to 2^63. This matters for keys and filters: the tree nodes match parent and key values through VarEqualSafe, and the dataset filter uses VarCompareValue. VarEqualSafe takes a direct path only when both sides are integers, so an Int64 beside a Double probably ends up in this branch.

I could convert the other way and cast the double to int64_t, but that alone drops the fraction and is undefined for values outside the range. Widening to long double would work only where that type has a 64-bit mantissa, which depends on the platform. The scaled __int128 comparison used for integers and money doesn't fit either, since a double may hold more than four decimals or a magnitude far beyond that type. So I compare the integer with the double in steps that are each exact, in a small helper named CompareIntWithFloat that returns a sign.

The helper first settles doubles outside the int64_t range. Anything at or above 2^63 is greater than every int64_t, and anything below -2^63 is less, which also covers both infinities. The lower bound itself is a valid int64_t, so that test is strict. After that the cast to int64_t is defined and truncates toward zero. If the integer differs from the truncated value, that difference decides the order. If they match, the sign of the remaining fraction decides.

Truncation toward zero deserves a check on negative values. For Integer -2 against -2.5, Whole is -2, so the integers match, and the fraction -0.5 makes the integer the greater one, which is right. For Integer -3 against -2.5, -3 is less than -2, and the result is vrLessThan, also right. With the new code, 9007199254740993 against 9007199254740992.0 compares 9007199254740993 with a Whole of 9007199254740992 and gives vrGreaterThan, while INT64_MAX against 2^63 stops at the first bound and gives vrLessThan.

CompareNumbers keeps the NaN test first, because the helper must not receive NaN: the cast would be undefined. If A is Int, B must be Float in this branch, so the helper's sign goes straight into FromSign. If B is Int, the sign is negated. Money against Float deliberately stays with doubles. A Double 0.1 is not exactly one tenth, so an exact comparison would make Currency 0.1 differ from Double 0.1, which nobody would expect.

There is one consequence to accept. An Int64 that loses digits when converted to Double no longer equals the converted value. In the same way, text such as "9007199254740993.0" is probably rounded while it is parsed as a Float, and the comparison is then exact against that rounded double. The comments at the top and on AsDouble say that mixed types are widened and meet as doubles, so both need to state the exception.

A test should pin the 2^53 neighbours in both operand orders, INT64_MAX against 2^63, and INT64_MIN against -2^63, which must stay equal. It should also cover -2 and -3 against -2.5, both infinities, and NaN still giving vrNotEqual. Small values such as Integer 2 against 2.0 must stay equal, and so must Currency 0.1 against Double 0.1.

@@ -3,7 +3,8 @@
  * Boolean share int64_t, Single, Double and Date share double, and an array is a shared TArray
  * that is copied on its first write. Conversions, comparison and addition all go through
  * VariantAccess::ToNumber, which reduces a scalar to a TNumber of kind Int, Money or Float, so
- * mixed types are widened before they meet. Compare reports vrNotEqual for values it cannot order.
+ * mixed types are widened before they meet. The exception is comparing an Int with a Float, which is
+ * done exactly, without widening. Compare reports vrNotEqual for values it cannot order.
  * The operators turn that into EVariantError, while the Safe helpers turn any exception into
  * false. Text parsing uses FormatSettings() and the date helpers, so results follow the global
  * locale.
@@ -46,9 +47,26 @@
   Currency C;
   double F = 0;
 
-  // Used whenever either side is Float, so both sides then meet as doubles.
+  // Lets Money and Float meet as doubles, and any kind be added to a Float. An Int beyond 2^53 may
+  // be rounded here, so its order against a Float comes from CompareIntWithFloat instead.
   double AsDouble() const { return Kind == Int ? static_cast<double>(I) : Kind == Money ? C.ToDouble() : F; }
 };
+
+// The order of I and F by their exact values: <0, 0 or >0. F must not be NaN.
+int CompareIntWithFloat(int64_t I, double F) {
+  constexpr double TwoTo63 = 9223372036854775808.0;
+  // Beyond the int64_t range, infinities included, F alone decides. -2^63 itself is still in range.
+  if (F >= TwoTo63) return -1;
+  if (F < -TwoTo63) return 1;
+  // The cast drops the fraction towards zero. When I differs from the whole part, the fraction
+  // cannot change the order, e.g. -3 is below -2 and so below -2.5.
+  const int64_t Whole = static_cast<int64_t>(F);
+  if (I != Whole) return I < Whole ? -1 : 1;
+  // The whole part of a double is itself a double, so the subtraction is exact; e.g. -2 against
+  // -2.5 leaves -0.5, and I is the greater.
+  const double Fraction = F - static_cast<double>(Whole);
+  return Fraction > 0 ? -1 : Fraction < 0 ? 1 : 0;
+}
 
 // Order matters. Integer parsing comes first, so "10" stays exact as Int. Float parsing with
 // FormatSettings() then takes text such as "1.5". Only text that is neither is tried as the words
@@ -120,11 +138,16 @@
   }
 
   static TVariantRelationship CompareNumbers(const TNumber& A, const TNumber& B) {
-    // If either side is Float, both become doubles; NaN orders against nothing and gives
-    // vrNotEqual, which the operators turn into an error.
+    // NaN orders against nothing and gives vrNotEqual, which the operators turn into an error.
     if (A.Kind == TNumber::Float || B.Kind == TNumber::Float) {
       const double X = A.AsDouble(), Y = B.AsDouble();
       if (std::isnan(X) || std::isnan(Y)) return vrNotEqual;
+      // An Int beside a Float compares exactly: as doubles, neighbouring integers beyond 2^53 would
+      // equal the same Float.
+      if (A.Kind == TNumber::Int) return FromSign(CompareIntWithFloat(A.I, B.F));
+      if (B.Kind == TNumber::Int) return FromSign(-CompareIntWithFloat(B.I, A.F));
+      // Money meets Float as a double, so that Currency 0.1 equals Double 0.1, which is not exactly
+      // a tenth.
       return X < Y ? vrLessThan : X > Y ? vrGreaterThan : vrEqual;
     }
     // Integers and money compare exactly as ten-thousandths.
